The install benchmark sums up the GUI thread's lateness in one worst value and one count for the entire run. A stall therefore cannot be traced to a phase of the install, or to the removal of the update folder afterwards. A wait before the first timeout is not counted at all, although the load starts there.

Print the run's figures separately for the time before the first phase, for each phase and for the removal: duration, timeouts, 95th percentile and worst lateness, timeouts over 50 ms late, ticks and progress reports. Count the first timeout's lateness too, also in the existing timer line. Existing lines keep their format and order.

The benchmark's timer handler keeps four loose variables: `lastBeat`, `worstLateNs`, `beats` and `over50`. Each timeout compares the clock with the previous timeout, subtracts 10 ms and folds the result into a maximum and a counter. Once folded, a value has lost its time. The output can say that the GUI thread was once 80 ms late, but not during which phase.

That matters because the timer covers very different work. The header comment says that it runs from `startLoad` until the hub has removed the update folder, so downloading, extraction and the removal all end up in the same `worst-late-ms`. Someone who wants to fix a stall must know which of these caused it. The `phases` line gives the time of each phase change, but nothing links the timer's values to those times.

There is a second weakness in the same handler. `lastBeat` starts at -1, and the lateness is computed only when `lastBeat >= 0`. The first timeout is counted in `beats`, yet its delay is dropped. Whatever `startLoad` does synchronously on the GUI thread delays exactly that timeout, so a stall at the very start of the load goes unreported.

Suppose the first timeout comes 120 ms after the clock's start, and no phase is announced in the first 10 ms. Today `lastBeat` is -1, so the handler only stores the time and increments `beats`; `worstLateNs` stays 0. With the previous beat taken as 0, the timeout was due at 10 ms and is 110 ms late. It then counts in `worst-late-ms` and in `over-50ms`, and it belongs to the time before the first phase. This relies on the clock and the timer starting together just before `startLoad`, which the header comment implies and which I still have to check.

I cut the run into stretches. The first is called `start` and begins at 0, every phase change that the `phases` list accepts begins another, and `loadingFinished` begins one called `cleanup`. Each stretch keeps its own lateness values, ticks and reports. The handler for `phaseChanged` already skips empty phases and direct repeats, so I begin a stretch under the same condition, and the stretches agree with the `phases` line.

The delicate question is which stretch a late timeout belongs to. Using the stretch that is current when the timeout arrives is the obvious choice, but it blames the wrong phase. If a phase blocks the GUI thread and the next phase is announced at the end of that same block, the overdue timeout is delivered only after the announcement. I therefore use the moment at which the timeout was due, which is the previous timeout plus 10 ms, and look for the last stretch that had begun by then.

Take a previous timeout at 2.000 s, a phase change at 2.060 s and the next timeout at 2.090 s. Both versions compute 80 ms of lateness. Today that raises the worst value to at least 80.0 and adds one to `over50`, with no hint of the cause. Under the new rule the timeout was due at 2.010 s, before the change at 2.060 s, so the 80 ms go to the earlier phase. If the change had come at 2.005 s instead, they would go to the new phase.

The rule remains an approximation when one block spans a boundary. If the last phase holds the thread for 30 ms, the install then ends and the removal blocks for another 200 ms in the same turn, the single timeout is charged to the last phase. Splitting the gap between both stretches would produce lateness values that no timeout ever had, and the count over 50 ms would lose its meaning. One timeout counted in exactly one stretch also keeps the sums equal to the figures for the entire run.

A maximum alone cannot tell a single stall from a thread that is late all the time. I add the 95th percentile per stretch, which requires keeping the values instead of folding them. At one value per 10 ms that is about 100 values per second, or 180,000 for a run of half an hour, which is small. Selecting by nearest rank happens after the timer has stopped, so it does not disturb the measurement. With 20 values the 95th percentile is the 19th smallest, and with a single value it is that value.

A timeout can also come slightly early, which makes its lateness negative. Today the maximum starts at 0, so a negative value is never printed. I keep that by clamping the selected value to 0 when it is read. The worst value is simply the 100th percentile, so one function serves both. A stretch too short to have a timeout due in it prints 0 timeouts and 0.0 for both values instead of failing on an empty list.

Ticks and reports need no due time, because they are counted when their signals arrive. They go to the stretch that is current at that moment. I leave `most-reports-per-tick` as a figure of the entire run: `reportsThisTick` is reset only by a tick, so a group of reports can begin in one phase and continue in the next. A per-phase maximum of that counter would include reports from the phase before.

The existing lines should stay readable for anything that consumes them. The `timer` and `ticks` lines take their numbers from all stretches together, with the same keys, in the same order and with the same strict comparison against 50 ms. The only difference in them is that the first timeout's lateness now counts. The new lines begin with the key `stretch` and come after the `emits` line. The name stands last in each of them, because a phase name might contain spaces.

Two alternatives seem worse to me. Recording the time of the worst timeout would be a smaller change, but it explains only one stall and leaves the reader to match it with the `phases` line by hand. Restarting the counters at each phase change would give separate figures, but it would charge a stall to the phase in which the timeout arrives, which is the mistake described above. It would also lose the totals unless they were kept twice.

A check of a run should pin down that the timeouts of all `stretch` lines add up to `beats` in the `timer` line, that the same holds for the counts over 50 ms, ticks and reports, and that the largest worst value equals `worst-late-ms`. The first line should be named `start`, and a line named `cleanup` should follow the phases. For the due-time rule, feeding timeouts at 2.000 s and 2.090 s around a phase change at 2.060 s should put 80 ms into the earlier stretch. The header comment also has to describe the first timeout and the new lines, since its present wording would no longer be complete.

@@ -9,12 +9,16 @@
 // region are set up first; the install is timed from `startLoad` to `loadingFinished`, before the
 // hub removes the update folder with the archive. It logs as the launcher does: every level, to
 // standard output and the log files. Meanwhile it measures, through the real signals:
-//   - a 10 ms timer on the GUI thread: how late each timeout comes (the gap to the one before);
+//   - a 10 ms timer on the GUI thread: how late each timeout comes (the gap to the one before, for
+//     the first one the gap to `startLoad`);
 //   - the engine's ticks (one statistics report of its thread, seen as `torrentTrafficsChanged`),
 //     the progress reports the download controller received (`progress`) per tick, and what the
 //     controller emitted of its progress properties, with the emits that repeated the last value.
 // The timer runs from `startLoad` until the hub has removed the update folder after the install.
-// Prints "key value..." lines: seconds (the install), phases, gamePath, timer, ticks, emits.
+// The run is cut into stretches: "start" until the first phase, one for each phase, and "cleanup"
+// from the end of the install until the update folder is gone.
+// Prints "key value..." lines: seconds (the install), phases, gamePath, timer, ticks, emits (these
+// of the whole run), then one line "stretch" for each stretch, in their order, its name last.
 
 #include "hub/zivivodemanager.h"
 #include "download/downloadcontroller.h"
@@ -112,6 +116,83 @@
         if (value == last)
             ++repeats;
         last = value;
+    }
+};
+
+// The interval of the GUI thread's timer.
+constexpr int BeatMs = 10;
+
+// What was measured in one stretch of the run.
+struct Stretch
+{
+    QString name;
+    qint64 startNs = 0;
+    qint64 endNs = 0;
+    QList<qint64> lateNs; // one for each timeout, below 0 when it came early
+    int ticks = 0;
+    int reports = 0;
+
+    // The lateness in ms that `percent` of the timeouts did not exceed (100: the worst); never
+    // below 0, and 0 without timeouts.
+    double lateMs(int percent) const
+    {
+        if (lateNs.isEmpty())
+            return 0;
+        QList<qint64> ordered = lateNs;
+        const auto rank = ordered.begin() + ((ordered.size() * percent + 99) / 100 - 1);
+        std::nth_element(ordered.begin(), rank, ordered.end());
+        return std::max<qint64>(*rank, 0) / 1e6;
+    }
+    // How many timeouts came more than `ms` late.
+    int lateOver(int ms) const
+    {
+        return int(std::count_if(lateNs.cbegin(), lateNs.cend(),
+                                 [ms](qint64 late) { return late > ms * 1'000'000LL; }));
+    }
+};
+
+// The stretches of the run, in their order; times count from the start of the load.
+struct Stretches
+{
+    QList<Stretch> all;
+    qint64 lastBeatNs = 0;
+
+    Stretches() { begin(QStringLiteral("start"), 0); }
+    // Ends the current stretch and begins the next.
+    void begin(const QString &name, qint64 nowNs)
+    {
+        end(nowNs);
+        Stretch next;
+        next.name = name;
+        next.startNs = nowNs;
+        all.append(next);
+    }
+    void end(qint64 nowNs)
+    {
+        if (!all.isEmpty())
+            all.last().endNs = nowNs;
+    }
+    // A timeout counts for the stretch it was due in, not the one it came in: work that holds the
+    // GUI thread and then announces the next phase is the earlier phase's.
+    void addBeat(qint64 nowNs)
+    {
+        const qint64 dueNs = lastBeatNs + BeatMs * 1'000'000LL;
+        lastBeatNs = nowNs;
+        auto stretch = all.end() - 1;
+        while (stretch != all.begin() && stretch->startNs > dueNs)
+            --stretch;
+        stretch->lateNs.append(nowNs - dueNs);
+    }
+    // The figures of all stretches together.
+    Stretch whole() const
+    {
+        Stretch sum;
+        for (const Stretch &stretch : all) {
+            sum.lateNs += stretch.lateNs;
+            sum.ticks += stretch.ticks;
+            sum.reports += stretch.reports;
+        }
+        return sum;
     }
 };
 
@@ -179,34 +260,19 @@
     QElapsedTimer clock;
     QTimer beat;
     beat.setTimerType(Qt::PreciseTimer);
-    beat.setInterval(10);
-    qint64 lastBeat = -1;
-    qint64 worstLateNs = 0;
-    int beats = 0;
-    int over50 = 0;
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (lastBeat >= 0) {
-            const qint64 late = now - lastBeat - 10'000'000;
-            worstLateNs = std::max(worstLateNs, late);
-            if (late > 50'000'000)
-                ++over50;
-        }
-        lastBeat = now;
-        ++beats;
-    });
+    beat.setInterval(BeatMs);
+    Stretches run;
+    QObject::connect(&beat, &QTimer::timeout, [&] { run.addBeat(clock.nsecsElapsed()); });
 
     // The engine's ticks and the reports between them.
-    int ticks = 0;
-    int reports = 0;
     int reportsThisTick = 0;
     int mostPerTick = 0;
     QObject::connect(engine, &InstallEngine::progress, [&] {
-        ++reports;
+        ++run.all.last().reports;
         mostPerTick = std::max(mostPerTick, ++reportsThisTick);
     });
     QObject::connect(engine, &InstallEngine::torrentTrafficsChanged, [&] {
-        ++ticks;
+        ++run.all.last().ticks;
         reportsThisTick = 0;
     });
     EmitCount<int> progress{controller->progress()};
@@ -224,14 +290,18 @@
 
     QStringList phases;
     QObject::connect(&hub, &ZivivodeManager::phaseChanged, [&](const QString &phase) {
-        if (!phase.isEmpty() && (phases.isEmpty() || !phases.last().startsWith(phase + QLatin1Char(' '))))
-            phases << QStringLiteral("%1 %2").arg(phase).arg(clock.nsecsElapsed() / 1e9, 0, 'f', 3);
+        if (!phase.isEmpty() && (phases.isEmpty() || !phases.last().startsWith(phase + QLatin1Char(' ')))) {
+            const qint64 now = clock.nsecsElapsed();
+            phases << QStringLiteral("%1 %2").arg(phase).arg(now / 1e9, 0, 'f', 3);
+            run.begin(phase, now);
+        }
     });
     bool finished = false;
     qint64 finishedNs = 0;
     QString failure;
     QObject::connect(&hub, &ZivivodeManager::loadingFinished, [&] {
         finishedNs = clock.nsecsElapsed();
+        run.begin(QStringLiteral("cleanup"), finishedNs);
         finished = true;
     });
     QObject::connect(&hub, &ZivivodeManager::loadingFailed,
@@ -254,16 +324,28 @@
     // GUI timer watches that too.
     waitFor([&] { return !QFileInfo::exists(tempPath); }, 120, QStringLiteral("the update folder to go"));
     beat.stop();
+    run.end(clock.nsecsElapsed());
+    const Stretch whole = run.whole();
 
     out << "seconds " << QString::number(seconds, 'f', 3) << Qt::endl;
     out << "phases " << phases.join(QStringLiteral(", ")) << Qt::endl;
     out << "gamePath " << gamePath << Qt::endl;
-    out << "timer beats " << beats << " worst-late-ms " << QString::number(worstLateNs / 1e6, 'f', 1)
-        << " over-50ms " << over50 << Qt::endl;
-    out << "ticks " << ticks << " reports " << reports << " most-reports-per-tick " << mostPerTick << Qt::endl;
+    out << "timer beats " << whole.lateNs.size() << " worst-late-ms " << QString::number(whole.lateMs(100), 'f', 1)
+        << " over-50ms " << whole.lateOver(50) << Qt::endl;
+    out << "ticks " << whole.ticks << " reports " << whole.reports << " most-reports-per-tick " << mostPerTick
+        << Qt::endl;
     out << "emits progress " << progress.emits << " loadedSize " << loaded.emits << " totalSize " << total.emits
         << " loadingSpeed " << speed.emits << " peers " << peers.emits << " seeds " << seeds.emits << " repeats "
         << progress.repeats + loaded.repeats + total.repeats + speed.repeats + peers.repeats + seeds.repeats
         << Qt::endl;
+    for (const Stretch &stretch : run.all) {
+        out << "stretch seconds " << QString::number((stretch.endNs - stretch.startNs) / 1e9, 'f', 3)
+            << " beats " << stretch.lateNs.size()
+            << " p95-late-ms " << QString::number(stretch.lateMs(95), 'f', 1)
+            << " worst-late-ms " << QString::number(stretch.lateMs(100), 'f', 1)
+            << " over-50ms " << stretch.lateOver(50)
+            << " ticks " << stretch.ticks << " reports " << stretch.reports
+            << " name " << stretch.name << Qt::endl;
+    }
     return 0;
 }
